The benchmark program prints whether its goals were met but always exits with 0 after the table, so a script has to parse the text to notice a regression. Add an option, `--vx_check`, that makes the exit status tell: 2 when a measured goal is not met, 3 when goals are met but some were not measured, and 0 otherwise. `--vx_check=measured` should leave unmeasured rows out, yet still give 3 if no goal was judged. Name the rows at fault on stderr. Refuse other values, and refuse the option together with `--vx_save_times`. Runs without it must behave as today.

The program already knows the answer a script wants. Table holds `allMet` and `unmeasured`, and `main` turns them into one of three closing sentences. Then it returns 0 in every case, and the comment above that return says outright that a script has to read the printed result. What is missing is only the last step, from the verdict to the exit status.

That step should be optional. People who run the benchmarks by hand, and any script that treats a non-zero status as a crash, get 0 today after a full table, and that has to stay so. An option fits because `TakeOptions` already removes this program's own options from `argv` before the benchmark library sees them. `--vx_check` can go the same way, with the prefix the other two have.

The first question is what to do with rows that have a goal but were not measured. The closing message for them says that every goal measured was met and gives the number of unmeasured ones, so the program already avoids claiming full success. A plain `--vx_check` should be just as strict, because a benchmark that silently stops producing its numbers is the kind of failure an automatic check must notice.

Strictness alone would make the option useless for partial runs, though. Some rows name benchmarks as another build measured them, such as `Relay_Off_GetOSVersion@hooks`, and these need saved times loaded from a file. Anyone who filters the benchmarks also leaves rows out on purpose. So `--vx_check=measured` judges what is there and ignores the rest.

The lenient form has a trap: a filter with a typing mistake measures nothing, misses nothing and would pass. To catch that I need to know how many rows were really judged, which the table does not count at present. I add `judged`, raised in `Judge` after the early return for rows that are only shown, and in `Count`, which decides its own verdict without going through `Judge`. If `judged` is 0, the check gives 3 in either form.

For the missed goals I replace the flag `allMet` with a counter, `missed`. A flag that only ever goes from true to false cannot tell which row changed it after the first failure, whereas a counter can be compared before and after each row. The closing message then asks whether `missed` is above 0, which is the same condition as `!allMet`, so the three sentences come out under the same circumstances as now. The comment in `Judge` that mentions `allMet` has to follow the new names.

Naming the rows at fault matters because a bare status 2 sends the reader back to search a wide table. I could pass the row into `Judge` and record it there, but `Judge` receives only ratios, a goal and how to compare them, so each function that calls it would have to change. Comparing the counters around `table.Print(row)` in `main` gives the same information and leaves those functions alone. It is sound as long as one row adds at most one to a counter, and a row is either judged once or reported missing once.

The name on stderr cannot simply be the printed label, since a limit row's label relies on standing below the path it bounds. `RowName` therefore builds one from the row itself: the path, then the base, the reference and the counter where they are set, the two sizes for a slope, and the goal's text. I flush stdout before writing to stderr, so that the table comes first when both streams go to the same log.

Take the row that `bench_startup.cpp` adds for `Startup_VxtermHelp`, with the counter `failed_library_opens` and a limit of 10. Suppose the counter is 12. Today `Count` computes `12 < 10` as false, `allMet` becomes false, the program prints "some goals not met" and exits with 0. With `--vx_check` the same row raises `judged` and `missed`, stderr gets "vx_bench: goal not met: Startup_VxtermHelp (failed_library_opens), goal < 10", and the status is 2. With a counter of 9 the row is met, and it adds nothing to stderr.

Now take a run in which no row with a goal was measured. Today `allMet` keeps its initial true, `unmeasured` is above 0, and the exit status is 0. With `--vx_check` each of those rows is named as not measured and the status is 3. With `--vx_check=measured` the rows are not listed, but "no goal was measured" appears and the status is again 3. If a goal is missed while others are unmeasured, 2 takes precedence, because a measured failure is the more definite finding.

The statuses start at 2 because 1 is already what `main` returns when `TakeOptions` fails or an argument is not recognized. A script can then tell a wrong command line from a missed goal. A value other than `measured` is refused with a message in the manner of the one for `--vx_times`. Falling back to some default there could leave a script checking less than its author believes. A misspelling without the equals sign, such as `--vx_checks`, matches none of the branches, stays in `argv`, and is left to the benchmark library's own report of unrecognized arguments.

Combining the check with `--vx_save_times` needs a decision as well. A run that saves its times probably ends before any goal is judged, so it would return 0 and look like a passed check. I refuse the pair straight after the options are read, before any benchmark has run, so that nobody waits through a long run for a meaningless status. The test uses `save.empty()`, so a `--vx_save_times=` without a file name is not taken as a request to save.

A test should pin down the status for each outcome: all goals measured and met, one missed, one unmeasured under both forms, and nothing judged at all. It should also confirm that a run without the option still returns 0 with a missed goal, that a row with a goal of 0 or less handed to `Judge` changes no counter, and that an unknown value or the combination with `--vx_save_times` ends with 1. The boundary in `Count` deserves a case too, since a counter of exactly 10 against a limit of 10 is a miss.

@@ -363,7 +363,8 @@
 class Table {
 public:
     explicit Table(const std::map<std::string, vxbench::Times>& times) : m_times(times) {}
-    bool allMet = true;
+    int judged = 0;      // rows judged against their goal
+    int missed = 0;      // those of them that did not meet it
     int unmeasured = 0;  // rows with a goal that this run did not measure
 
     void Header(int64_t repetitions) const {
@@ -412,7 +413,8 @@
     }
     std::string Judge(double wallRatio, double cpuRatio, Time decide, double goal,
                       bool below = false) {
-        // Returns before allMet is touched, so a row without a goal cannot fail the run.
+        // Returns before judged and missed are touched, so a row without a goal cannot fail the
+        // run, nor pass for a goal that was checked.
         if (goal <= 0) return "shown";
         const auto fits = [&](double r) { return below ? r < goal : r <= goal; };
         // A decide value other than Wall and Cpu asks both ratios to fit. By default a ratio equal
@@ -420,7 +422,8 @@
         const bool met = decide == Time::Wall  ? fits(wallRatio)
                          : decide == Time::Cpu ? fits(cpuRatio)
                                                : fits(wallRatio) && fits(cpuRatio);
-        allMet = allMet && met;
+        ++judged;
+        if (!met) ++missed;
         return met ? "met" : "NOT met";
     }
     static std::string Ratio(double r, bool decides) {
@@ -577,7 +580,8 @@
         // Strictly below: with a goal of 10, 9 is met and 10 is not. The unrounded value is
         // judged, so a median of 9.6 prints as 10 and is still met.
         const bool met = count < row.goal;
-        allMet = allMet && met;
+        ++judged;
+        if (!met) ++missed;
         std::printf("%-70s %10s %10s %10s %10s %8s %8s  %-30s %s\n", label.c_str(), value, "", "",
                     "", "", "", row.goalText.c_str(), met ? "met" : "NOT met");
     }
@@ -586,11 +590,50 @@
     const std::map<std::string, vxbench::Times>& m_times;
 };
 
+// What --vx_check asks of the goals: nothing, that those this run measured
+// are met, or that all of them are measured and met.
+enum class Check { Off, Measured, All };
+
+// A row as --vx_check names it on stderr, where it stands without the rows
+// around it: what it compares, and its goal.
+std::string RowName(const vxbench::Row& row) {
+    std::string name = row.path;
+    if (!row.base.empty()) name += " less " + row.base;
+    if (!row.reference.empty()) name += " vs " + row.reference;
+    if (!row.counter.empty()) name += " (" + row.counter + ")";
+    if (row.kind == vxbench::Kind::Slope)
+        name += " " + std::to_string(row.from) + "->" + std::to_string(row.to);
+    return name + ", goal " + row.goalText;
+}
+
+// The exit status of a run that printed its table: 0 when the check passes
+// or none was asked for, 2 when a goal was not met, 3 when goals the check
+// needs were not measured. 1 is left to a wrong command line. The rows at
+// fault are named on stderr.
+int CheckStatus(Check check, int judged, const std::vector<std::string>& notMet,
+                const std::vector<std::string>& notMeasured) {
+    if (check == Check::Off) return 0;
+    // The table comes first where both streams go to one log.
+    std::fflush(stdout);
+    for (const std::string& row : notMet)
+        std::fprintf(stderr, "vx_bench: goal not met: %s\n", row.c_str());
+    const bool needsAll = check == Check::All;
+    if (needsAll)
+        for (const std::string& row : notMeasured)
+            std::fprintf(stderr, "vx_bench: goal not measured: %s\n", row.c_str());
+    // A run that judged nothing, as with a mistyped filter, must not pass.
+    if (judged == 0) std::fprintf(stderr, "vx_bench: no goal was measured\n");
+    if (!notMet.empty()) return 2;
+    return judged == 0 || (needsAll && !notMeasured.empty()) ? 3 : 0;
+}
+
 // Takes the options of this program's own out of argv: --vx_save_times=FILE
-// (write every benchmark's times) and --vx_times=TAG=FILE (read another
-// build's times as NAME@TAG; given several times, all the files' together).
+// (write every benchmark's times), --vx_times=TAG=FILE (read another
+// build's times as NAME@TAG; given several times, all the files' together)
+// and --vx_check or --vx_check=measured (let the exit status tell whether
+// the goals were met; see CheckStatus).
 bool TakeOptions(int* argc, char** argv, std::string* save,
-                 std::vector<std::pair<std::string, std::string>>* loads) {
+                 std::vector<std::pair<std::string, std::string>>* loads, Check* check) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = argv[i];
@@ -606,6 +649,13 @@
                 return false;
             }
             loads->emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+        } else if (arg == "--vx_check") {
+            *check = Check::All;
+        } else if (arg == "--vx_check=measured") {
+            *check = Check::Measured;
+        } else if (arg.rfind("--vx_check=", 0) == 0) {
+            std::fprintf(stderr, "vx_bench: --vx_check takes no value or measured\n");
+            return false;
         } else {
             // Kept arguments move down over those taken out. kept does not pass i, so no argument
             // is overwritten before it has been read.
@@ -621,9 +671,16 @@
 int main(int argc, char** argv) {
     std::string save;
     std::vector<std::pair<std::string, std::string>> loads;
+    Check check = Check::Off;
     // Must come before the benchmark library sees the arguments, since ReportUnrecognizedArguments
     // would end the program over these options.
-    if (!TakeOptions(&argc, argv, &save, &loads)) return 1;
+    if (!TakeOptions(&argc, argv, &save, &loads, &check)) return 1;
+    // A run that saves its times stops before the table, so its status would pass for a check that
+    // was never made.
+    if (check != Check::Off && !save.empty()) {
+        std::fprintf(stderr, "vx_bench: --vx_check cannot go with --vx_save_times\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vxbench::RatioReporter reporter;
@@ -645,14 +702,21 @@
     table.Header(reporter.repetitions);
     // Rows print in the order they were added, so a limit must be added right after the path it
     // bounds to stand below it.
-    for (const vxbench::Row& row : vxbench::Rows()) table.Print(row);
-    if (!table.allMet)
+    std::vector<std::string> notMet, notMeasured;
+    for (const vxbench::Row& row : vxbench::Rows()) {
+        const int missed = table.missed, unmeasured = table.unmeasured;
+        table.Print(row);
+        // A row is judged or found missing once at most, so a count that grew is this row's.
+        if (table.missed > missed) notMet.push_back(RowName(row));
+        if (table.unmeasured > unmeasured) notMeasured.push_back(RowName(row));
+    }
+    if (table.missed > 0)
         std::printf("some goals not met\n");
     else if (table.unmeasured > 0)
         std::printf("every goal measured was met; %d rows with a goal were not measured\n",
                     table.unmeasured);
     else
         std::printf("every goal met\n");
-    // The exit status is 0 even when goals are not met; a script has to read the printed result.
-    return 0;
-}
+    // Without --vx_check the exit status is 0 even when goals are not met.
+    return CheckStatus(check, table.judged, notMet, notMeasured);
+}
